The tests of what other threads read of an open note cover the live mirror, but never call `frozenSnapshot()`. It promises the mirror as it is at the moment of the call, whatever changes afterwards. If a frozen note followed later edits, a format change or a reload, these tests would still pass, and a background writer could store the wrong state. Please cover that promise for an opened note with unmirrored edits, a new note before its first edit, a reload, successive frozen notes, and a frozen note being read while editing goes on.

The tests here read an open note from a worker thread through `snapshotFromWorker`, which starts a thread, calls `document.snapshot()` and joins. That always asks for the mirror as it is at the time of the read. `TimedNoteDocument` has a second way out for other threads, `frozenSnapshot()`, which returns a `std::function<NoteSnapshot()>` that can be turned into a snapshot later. No test here calls it, although it belongs squarely to what this file says it is about.

The contract of `frozenSnapshot()` is precise: it gives what `snapshot()` on another thread would give at the moment of the call, whatever changes after. It also says that `updateMirror()` has to come first if the latest lines are wanted. So there are two things to pin down: the frozen note equals the worker's view at the moment of freezing, and it stays equal to that view afterwards. The second needs a change of the note between freezing and reading, or the check proves nothing.

The regression I worry about is a returned function that reads the document when it is called instead of holding what it was given. With the present checks such a function goes unnoticed, because nothing calls it. It would also be hard to notice in use, since it returns a valid note, only one from the wrong moment.

I want a small helper in this file that runs a frozen note's function on a worker thread and returns the result as `std::optional<NoteSnapshot>`, in the same shape as `snapshotFromWorker`. The matching return type lets me compare whole snapshots with `QCOMPARE` just as the reload test does now. I keep the helper local, because `AppTesting.h` is shared by the program's tests and only this file needs it so far. It takes a `std::function`, so I include `<functional>` directly.

The test around `updateMirror()` already sets up the most useful situation. Just before that call, the worker's view `atOnce` still has the lines of `pausedNote()`, which are 3, while the editor holds 6. I freeze the note there, let the mirror catch up, and then set the format to `StampFormat::clock`, where `pausedNote()` has `StampFormat::minutesOnly`. After that, the live mirror must show the new format and the frozen note must still equal `atOnce` as a whole.

With concrete values, a function that read the live mirror late would return 6 lines and the format `clock`, whereas the frozen note has to return 3 lines and `minutesOnly`. Today both behaviours pass. With the comparison against `atOnce`, the late reader fails on the lines as well as on the header. I compare whole snapshots and not single fields, so that a mix of an old header with new lines fails too.

A new note is a separate case, because it has no file to fall back on. According to the contract of `snapshot()`, another thread gets the blank note when there is neither a mirror nor a loaded snapshot. I record the worker's view of the untouched note, check that its lines are those of `blankSnapshot()`, and freeze the note before `appendText(u"first")`. Once the live view shows `first`, the frozen note must still equal the untouched one. I leave the existing `QTRY_COMPARE` and the check of the first line's text as they are.

The reload test replaces everything at once, so it is a good place to check that an older frozen note survives a swap of the whole mirror. It would be tempting to call `updateMirror()` there so that the frozen note contains `mine`. I decide against it, because the test now reloads while an edit is still waiting to be mirrored, and bringing the mirror up to date first would remove that situation. The frozen note therefore has the lines of `pausedNote()`, and a note frozen after the reload must equal `theirs`.

Two frozen notes of the same document need a case of their own, since both come from mirrored lines and not from the opened file. After `one` is appended and mirrored, the note has 3 lines, because the last line of `pausedNote()` is empty and takes the word. After `two` it has 4. The earlier frozen note must keep its 3 lines after the mirror has moved on to 4, and the later one must match the editor. If the mirror's line list were changed in place instead of replaced, this case would show it.

The last case follows the real purpose most closely: a worker makes file bytes from a frozen note while the GUI thread goes on. The worker calls `TimedNoteDocument::fileContents`, which is documented as safe on any thread. Meanwhile the GUI thread appends two more texts, mirrors each of them and resumes the timer. The expected bytes come from `fileBytes()` before the thread starts. The timer is still paused then, so the live header and the mirrored one hold the same time left.

That case must not depend on which thread is faster. The result has to be the same whether the worker finishes before the first further edit or after the last, and that is exactly what the contract promises. I make no assertion between starting and joining the thread, because a failing `QVERIFY` returns from the test function, and destroying a thread that can still be joined ends the program. After the join, the bytes must equal the expected ones, contain `kept` and not contain `later`, while the live note does contain `later still`.

I do not test a frozen note that outlives its document. The contract speaks of later changes and of any thread, but not of the document's destruction, so such a check would demand more than is promised. Nothing in the program itself has to change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the frozen notes as well.

@@ -1,6 +1,6 @@
 // Tests of what other threads read of an open note: the opened lines handed on to the mirror, a
-// header that follows every change at once, lines that catch up when asked, and recovery copies
-// that hold the very latest text.
+// header that follows every change at once, lines that catch up when asked, frozen notes that keep
+// the moment they were taken at, and recovery copies that hold the very latest text.
 #include "AppTesting.h"
 #include "DocumentManager.h"
 #include "NoteKeeper.h"
@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <thread>
 
 using namespace tavrinol;
@@ -27,6 +28,19 @@
 using tavrinol::testing::pausedNote;
 using tavrinol::testing::ScriptedPrompts;
 using tavrinol::testing::snapshotFromWorker;
+
+namespace {
+
+/// The snapshot \a frozen gives when a thread other than the GUI thread asks for it.
+std::optional<NoteSnapshot> thawedOnWorker(const std::function<NoteSnapshot()> &frozen)
+{
+    std::optional<NoteSnapshot> result;
+    std::thread worker([&] { result = frozen(); });
+    worker.join();
+    return result;
+}
+
+} // namespace
 
 class BackgroundSnapshotTest : public QObject {
     Q_OBJECT
@@ -61,18 +75,28 @@
         // The lines are copied only when asked for: a copy of a large note's lines costs as much
         // memory as the note, so none is made on the way.
         QCOMPARE(atOnce->lines, pausedNote().lines);
+        const std::function<NoteSnapshot()> frozen = opened->frozenSnapshot();
         opened->updateMirror();
         QCOMPARE(snapshotFromWorker(*opened)->lines, editor.lines());
         QCOMPARE(editor.lines().size(), std::size_t(6));
+        // What was frozen before follows neither the lines nor a later change of the header.
+        editor.setFormat(StampFormat::clock);
+        QCOMPARE(snapshotFromWorker(*opened)->format, StampFormat::clock);
+        QCOMPARE(thawedOnWorker(frozen), atOnce);
     }
 
     void newNoteIsReadAfterItsFirstEdit()
     {
         ManualEnvironment time;
         TimedNoteDocument blank(time.environment());
+        blank.session();
+        const std::optional<NoteSnapshot> untouched = snapshotFromWorker(blank);
+        QCOMPARE(untouched->lines, TimedNoteDocument::blankSnapshot().lines);
+        const std::function<NoteSnapshot()> frozen = blank.frozenSnapshot();
         blank.session().editor().appendText(u"first");
         QTRY_COMPARE(snapshotFromWorker(blank)->lines, blank.session().editor().lines());
         QCOMPARE(snapshotFromWorker(blank)->lines.front().text, u"first");
+        QCOMPARE(thawedOnWorker(frozen), untouched);
     }
 
     // The copy is written on a pool thread, right after the last key, and reads back as the note.
@@ -116,8 +140,56 @@
         opened->session().editor().appendText(u"mine");
         const NoteSnapshot theirs(1, 600, std::nullopt, StampFormat::clock, StampMode::countdown,
                                   {NoteSnapshot::Line(u"theirs", std::nullopt)});
+        const std::optional<NoteSnapshot> before = snapshotFromWorker(*opened);
+        QCOMPARE(before->lines, pausedNote().lines);
+        const std::function<NoteSnapshot()> frozen = opened->frozenSnapshot();
         opened->reload(theirs);
         QCOMPARE(snapshotFromWorker(*opened), std::optional<NoteSnapshot>(theirs));
+        QCOMPARE(thawedOnWorker(opened->frozenSnapshot()), std::optional<NoteSnapshot>(theirs));
+        QCOMPARE(thawedOnWorker(frozen), before);
+    }
+
+    // Each frozen note keeps the lines of its own moment when the mirror moves on.
+    void frozenNotesKeepTheirOwnLines()
+    {
+        ManualEnvironment time;
+        auto opened = TimedNoteDocument::fromContents(noteBytes(pausedNote()), time.environment());
+        NoteEditorController &editor = opened->session().editor();
+        editor.appendText(u"one");
+        opened->updateMirror();
+        const std::vector<NoteSnapshot::Line> earlierLines = editor.lines();
+        const std::function<NoteSnapshot()> earlier = opened->frozenSnapshot();
+        editor.appendText(u"two");
+        opened->updateMirror();
+        const std::function<NoteSnapshot()> later = opened->frozenSnapshot();
+        QCOMPARE(editor.lines().size(), earlierLines.size() + 1);
+        QCOMPARE(thawedOnWorker(later)->lines, editor.lines());
+        QCOMPARE(thawedOnWorker(earlier)->lines, earlierLines);
+    }
+
+    // A worker makes the file's bytes from a frozen note while the GUI thread goes on editing.
+    void frozenNoteIsReadWhileTheNoteIsEdited()
+    {
+        ManualEnvironment time;
+        auto opened = TimedNoteDocument::fromContents(noteBytes(pausedNote()), time.environment());
+        NoteEditorController &editor = opened->session().editor();
+        editor.appendText(u"kept");
+        opened->updateMirror();
+        const QByteArray expected = opened->fileBytes();
+        const std::function<NoteSnapshot()> frozen = opened->frozenSnapshot();
+        QByteArray bytes;
+        // No check before join(): a failed one would return with the thread still running.
+        std::thread saver([&] { bytes = TimedNoteDocument::fileContents(frozen()); });
+        for (const char16_t *word : {u"later", u"later still"}) {
+            editor.appendText(word);
+            opened->updateMirror();
+        }
+        opened->session().timer().resume();
+        saver.join();
+        QCOMPARE(bytes, expected);
+        QVERIFY(bytes.contains("kept"));
+        QVERIFY(!bytes.contains("later"));
+        QVERIFY(opened->fileBytes().contains("later still"));
     }
 };
 
